The header promises that the secret rules are data, yet a new row in the table can have no effect. Two scans in the matching code hard-code what the present keys look like, so a key such as "secret" or "db_pass" would be skipped without any warning. We want the table to be the single place to change: the scans should follow from its rows. A row with a key that is not one word, with contradictory separator settings, or with a suffix key outside line-start rules should fail to compile. The output for the present rules must stay exactly as it is.

The rules sit in one constexpr array, and the header describes them as data that is tried in order. That suggests that a maintainer who wants to mask another key adds a row and is done. The matching code does not keep that promise, because two places carry their own idea of what a key looks like.

The first place is may_hold_secret, which scrub_line calls before any rule is tried. It looks for a "p" followed by "w", or for "pass", in either case, and when it finds neither, the line is appended as it is. Its comment states the assumption openly: any key of the rules holds "pass" or "pw". Nothing enforces that sentence.

The second place is the top of the loop in mask_arguments. It lowers the current byte and goes on to the next one unless that byte is "p" or "-". This is a narrower assumption than the first, since it concerns the first byte of a key instead of any part of it. A key can therefore satisfy the filter and still be skipped here.

Two hypothetical rows show the effect. Suppose a row has the key "secret", the place anywhere, any_case set and "=" required. For the line "secret=abc", may_hold_secret finds no "p" at all, so the line passes through and the row is never consulted. Suppose another row has the key "db_pass" with the same settings. The line "db_pass=abc" gets past the filter because it holds "pass", but at position 0 the first byte is "d", so mask_arguments moves on without comparing the key. The "pass" further along does begin at a byte the loop accepts, so a different rule may answer there, which makes the dead row even harder to notice.

The present keys are not affected, so this is about the next change to the table and not about today's output. The cheap repair would be to widen both conditions whenever a key is added, but that keeps three places in step by hand. Dropping the byte test and comparing each rule at each position would be correct too, at the cost of many useless comparisons on ordinary text. I prefer to derive the quick test from the table at compile time.

The derived data is a pair of 256-entry tables, one for each key_place. Each entry is a rule_set, a 32-bit integer with one bit per rule, and it says which rules have a key that can begin with that byte. index_rules fills the entries by calling same_text on single characters, so a rule with any_case set appears under both the upper and the lower case letter. For this, lower and same_text have to become constexpr, and blank as well for the checks on the rows. Their behaviour at run time does not change.

A suffix key needs special treatment. The word "input_password" begins with "i", although the key of its rule begins with an underscore, so the first byte of the word says nothing about such a rule. index_rules therefore enters a rule with key_is_suffix under all 256 bytes of its table. That costs one extra call of line_key_end on a line that is not blank, which is acceptable for a test made once per line.

The order of the rules has to survive, because the header says they are tried in order and a line-start rule that applies ends the search. The bit number is the row number, and next_rule takes the lowest set bit first by means of std::countr_zero. The candidates therefore come out in table order, and the rules that are left out are those whose comparison at that byte would fail anyway.

With these tables may_hold_secret has no purpose left. A line without a key now goes through mask_line_start, which looks at the first word, and then through mask_arguments, which makes one table lookup per byte. That is roughly the same work as the filter's own pass. When nothing matches, mask_arguments appends the whole body and scrub_line then appends the line end, so the result equals the single append of the line that happens today.

Take the line "ro password=abc quiet" as an example. Today the filter finds "pass" at position 3, and mask_arguments stops at the same position because the byte is "p". The value begins at 12 and ends at 15, so the result is "ro password=", then secret_mask, then " quiet". Under the new lines the entry for "p" in the anywhere table is not empty, the blank before it is a boundary, and the same rule gives the same span. For "port = 389" the filter lets the line through today because "p" is followed by "o". Under the new lines the candidates for "p" are compared, they fail, and the same text is appended.

One detail in mask_line_start needs care. The word position can equal the size of the body when a line is empty or consists of blanks, and reading the byte there to index the table would be out of range. The function therefore returns false first in that case. That matches the present outcome, since no key can match at the end of the body. In mask_arguments the boundary test depends only on the position, so it can move ahead of the loop over the rules and run once for a byte that begins some key.

Once the table is the only place to change, it should also reject rows that the matching does not provide for. A row that needs "=" but does not allow it has no separator left that it could accept. A suffix key on an anywhere rule would be compared as a whole key, because mask_arguments never reads key_is_suffix. A key that is empty, or that holds a blank, "=" or a line end, is not the single word that the matching expects. Each case gets its own static_assert with its own message, and a further one guards the 32 bits of rule_set. I choose static_assert over a check at run time because the table is constexpr and the mistake is made by whoever edits it.

secret_rules still returns the same array, and the signatures of put, finish and scrub are not involved. The report code and the XML code feed their input through scrub_stream with a sink, so they should get the same text as before. The new code needs the headers array, bit and cstdint. Since std::span is already part of the interface, the program is built as C++20, and the bit header is available there.

A test should pin the unchanged output rather than the tables. Useful cases are a line that is empty, one made of blanks only, one without any key, and one with a key in mixed case for a rule with any_case. A suffix key such as "input_password = x" after leading blanks belongs there too, as do two arguments on one line, which exercise the continuation after a masked value. Bytes above 127 before and after a key are worth a case as well, because the tables are indexed through byte_of to keep a negative char from becoming a bad index. The static_asserts need no test of their own, since the build already exercises them on the present rows.

@@ -1,5 +1,8 @@
 #include "report/secret_scrubber.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -8,6 +11,10 @@
 
 // what, key, place, key_is_suffix, any_case, needs_equals, allows_equals,
 // keep_options, keep_words, one_word
+//
+// A new rule is a new row and nothing else: the quick tests of the matching
+// (key_starts) are built from the rows, and the static_asserts below turn
+// down a row that the matching does not provide for.
 constexpr secret_rule rules[] = {
     {"boot loader password (lilo \"password=\", grub \"password [--md5] ...\")", "password", key_place::line_start,
      false, false, false, true, true, 0, false},
@@ -27,11 +34,13 @@
      true},
 };
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool same_text(std::string_view text, size_t at, std::string_view key, bool any_case) {
+constexpr bool blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool same_text(std::string_view text, size_t at, std::string_view key, bool any_case) {
     if (at > text.size() || text.size() - at < key.size()) return false;
     for (size_t i = 0; i < key.size(); ++i) {
         char a = text[at + i], b = key[i];
@@ -40,17 +49,68 @@
     return true;
 }
 
-// Any key of the rules holds "pass" or "pw"; lines without them (nearly all)
-// are passed on untouched.
-bool may_hold_secret(std::string_view body) {
-    for (size_t i = 0; i + 1 < body.size(); ++i) {
-        if (lower(body[i]) != 'p') continue;
-        char next = lower(body[i + 1]);
-        if (next == 'w' || (next == 'a' && i + 3 < body.size() && lower(body[i + 2]) == 's' &&
-                            lower(body[i + 3]) == 's'))
-            return true;
-    }
-    return false;
+constexpr bool every_rule(bool (*holds)(const secret_rule&)) {
+    for (const secret_rule& rule : rules)
+        if (!holds(rule)) return false;
+    return true;
+}
+
+// A key is compared within a line, and its separator is not part of it.
+constexpr bool key_is_one_word(const secret_rule& rule) {
+    std::string_view key = rule.key;
+    for (char c : key)
+        if (blank(c) || c == '=' || c == '\r' || c == '\n') return false;
+    return !key.empty();
+}
+
+// A rule that needs "=" without allowing it would accept no separator at all.
+constexpr bool separator_is_possible(const secret_rule& rule) {
+    return rule.allows_equals || !rule.needs_equals;
+}
+
+// Only the first word of a line is searched for a key at its end.
+constexpr bool suffix_is_at_line_start(const secret_rule& rule) {
+    return !rule.key_is_suffix || rule.place == key_place::line_start;
+}
+
+static_assert(every_rule(key_is_one_word), "the key of a rule must be one word without \"=\"");
+static_assert(every_rule(separator_is_possible), "a rule that needs \"=\" must also allow it");
+static_assert(every_rule(suffix_is_at_line_start), "a suffix key needs a line-start rule");
+
+// A set of rules, one bit for each; the lowest bit is the rule tried first.
+using rule_set = std::uint32_t;
+
+static_assert(std::size(rules) <= sizeof(rule_set) * 8, "rule_set has too few bits for the rules");
+
+// For each byte, the rules whose key can begin there. Most bytes begin no
+// key, so most of a text is passed over with one lookup per byte.
+struct rule_starts {
+    std::array<rule_set, 256> line_start{};
+    std::array<rule_set, 256> anywhere{};
+};
+
+constexpr rule_starts index_rules() {
+    rule_starts starts;
+    for (size_t i = 0; i < std::size(rules); ++i) {
+        const secret_rule& rule = rules[i];
+        auto& sets = rule.place == key_place::line_start ? starts.line_start : starts.anywhere;
+        for (size_t byte = 0; byte < sets.size(); ++byte) {
+            char c = static_cast<char>(byte);
+            // A word that ends in a suffix key may begin with any byte.
+            if (rule.key_is_suffix || same_text({&c, 1}, 0, {rule.key, 1}, rule.any_case))
+                sets[byte] |= rule_set{1} << i;
+        }
+    }
+    return starts;
+}
+
+constexpr rule_starts key_starts = index_rules();
+
+// Takes the rule to be tried first out of a set that is not empty.
+const secret_rule& next_rule(rule_set& set) {
+    const secret_rule& rule = rules[std::countr_zero(set)];
+    set &= set - 1;
+    return rule;
 }
 
 size_t skip_blanks(std::string_view s, size_t at) {
@@ -112,8 +172,10 @@
 // Masks with the line-start rules; true when one applied.
 bool mask_line_start(std::string_view body, std::string& out) {
     size_t word = skip_blanks(body, 0);
-    for (const secret_rule& rule : rules) {
-        if (rule.place != key_place::line_start) continue;
+    if (word == body.size()) return false;
+    rule_set left = key_starts.line_start[byte_of(body[word])];
+    while (left != 0) {
+        const secret_rule& rule = next_rule(left);
         size_t key_end = line_key_end(body, word, rule);
         if (key_end == npos) continue;
         size_t value = value_start(body, key_end, rule), begin, end;
@@ -127,12 +189,11 @@
 void mask_arguments(std::string_view body, std::string& out) {
     size_t copied = 0;
     for (size_t at = 0; at < body.size(); ++at) {
-        char first = lower(body[at]);
-        if (first != 'p' && first != '-') continue;
-        for (const secret_rule& rule : rules) {
-            if (rule.place != key_place::anywhere || !same_text(body, at, rule.key, rule.any_case) ||
-                !argument_boundary(body, at))
-                continue;
+        rule_set left = key_starts.anywhere[byte_of(body[at])];
+        if (left == 0 || !argument_boundary(body, at)) continue;
+        while (left != 0) {
+            const secret_rule& rule = next_rule(left);
+            if (!same_text(body, at, rule.key, rule.any_case)) continue;
             size_t value = value_start(body, at + std::strlen(rule.key), rule), begin, end;
             if (value == npos || !value_span(body, value, rule, &begin, &end)) continue;
             out.append(body.substr(copied, begin - copied)).append(secret_mask);
@@ -195,10 +256,7 @@
     if (in_private_key_ || body.find("-----") != npos) {
         if (private_key_line(body, end, out)) return;
     }
-    if (!may_hold_secret(body)) {
-        out.append(line);
-        return;
-    }
+    // A body without a key (nearly all) comes out of mask_arguments untouched.
     if (!(at_line_start_ && mask_line_start(body, out))) mask_arguments(body, out);
     out.append(end);
 }
